The backups frame describes its columns and its buttons in more than one place. The captions are in one list and the row texts in another, and a comment warns that the two must change together. The buttons are listed once for layout and again to decide what a click does. Reordering or extending either side without its counterpart puts counts under the wrong heading or leaves a button dead, and the compiler does not object. Each column and each button should be described once, and the selection code should lose its repetition. What the user sees and what the presenter is told must stay the same.

The frame keeps two pairs of parallel lists. The first pair concerns the columns: kColumns holds a caption and a width for each column, and SetRows builds its own array of pointers to the when, groups, icons, hotkeys and tasks fields of a row. Only position links the two, and the comment above kColumns admits it by saying that both must change together.

The second pair concerns the buttons. Build has a local table of ids and captions that it uses to place them, and OnCommand has a switch over the same five ids that decides what a click does. A button in the local table without a case in the switch is drawn and can be pressed, but OnCommand falls to its default branch and returns false, so the click does nothing the user can see.

Neither pair is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone moves 热键 in front of 组 in kColumns only, the list still compiles and shows the number of groups under the heading for hotkeys. The two columns have the same width and both probably hold short numbers, so the mistake is easy to miss.

Growing the table is worse. The texts array takes its size from kColumns.size(), so a sixth column gives it six elements with only five initializers. The last pointer is then null, and Widen(*texts[c]) dereferences it for the first row. A comment is weak protection against that.

The remedy for the columns is to let a Column say which field of the row it shows. BackupRow is a plain struct whose fields are all std::string, so a pointer to data member fits exactly: every entry of kColumns carries caption, width and, for example, &BackupRow::icons. SetRows then loops over kColumns and reads rows[r].*kColumns[c].text, and its own array goes away. Reordering the table moves the heading and its text together.

I consider keeping the second array and adding a static_assert on its length. That would catch a missing text but not a swapped one, and the swap is the quieter mistake. A switch on the column index inside SetRows would have the same flaw, because it would still be a second list in a second place.

The buttons get the same treatment. The table moves from Build to the unnamed namespace, where OnCommand can read it too, and each entry gains onClick, a pointer to a BackupsFrame member function. The four presenter notices OnRestore, OnBackUpNow, OnExport and OnImport are all public, take no arguments and return void, so one pointer type covers them.

关闭 is the exception, since it calls CloseHost on the frame itself and not on the presenter. I represent it with a null onClick and say so in the comment on the field. A std::function or a lambda per button would avoid the special case, but it would need access to a protected member of the frame and cost more than one branch. The price is that an entry written without an action closes the dialog, which is why the comment has to state what null means.

In OnCommand the guard stays in front, so a missing presenter or a code other than BN_CLICKED still returns false before the table is searched. Then the loop looks for the entry with the given id, runs its action or closes the host, and returns true. An id that matches no entry falls out of the loop and returns false, which is what the default branch does now.

Two inputs show that the results agree. For a row with when "2026-12-13 08:30", groups "3", icons "41", hotkeys "5" and tasks "2", the present code reads texts[2] for the third column and shows "41" under 图标. The new code reads the field named by kColumns[2], which is icons, and shows "41" as well. For a click with id kExportId, which is 2503, the switch calls OnExport and returns true. The table finds the entry with id 2503, calls the same function and also returns true.

SelectRow has a smaller repetition. It fills one LVITEMW, sends LVM_SETITEMSTATE to clear every row, changes the state and sends the same message again with the same casts. A helper SetRowState takes the list, the row and the state and always uses the mask LVIS_SELECTED | LVIS_FOCUSED. The two calls then read as what they are: clear all rows, then mark one.

The order in SelectRow matters and has to stay. The clearing call with row -1 comes first and runs for a negative index as well, and only a non-negative index goes on to the second call and LVM_ENSUREVISIBLE. For SelectRow(-1), both versions send a single LVM_SETITEMSTATE with state 0. For SelectRow(2), both send the clearing call, then the selecting call for row 2, then the scroll. All of this stays between the two assignments of selecting_, because the notifications arrive while these messages are being sent.

The counterpart of SetRowState is the query in HandleMessage, which asks for the first selected row through LVM_GETNEXTITEM with two casts inside the argument of OnSelect. I move it into SelectedRow beside SetRowState, so that reading and writing the selection use neighbouring helpers. The condition around it, which lets through only changes that flip LVIS_SELECTED, is untouched, and -1 still means that no row is selected.

I leave the insertion of cells alone. The choice between LVM_INSERTITEMW for the first column and LVM_SETITEMTEXTW for the others is a requirement of the list control and appears only once, so a helper there would only move it. Nothing in the header changes either: the ids, the view methods and the private members keep their declarations, and the new tables and helpers stay local. The opening comment gains a sentence saying where a column or a button is described.

A test of this frame needs a real window, so it probably belongs wherever the program exercises its Win32 controls, if it does so at all. It should pin down that five distinct texts in one row land under their five headings, and that each of the five button ids reaches its own action. An unknown id or a code other than BN_CLICKED should give false, and SelectRow should cause no OnSelect call. Every one of these expectations holds for the present code too, which is the right measure for a change that must not alter behaviour.

@@ -3,6 +3,7 @@
  * column per counted record, a status line and a row of buttons. Rows and selection come in
  * through the view methods, and button clicks and the user's selection changes go back out. A flag
  * is set while the presenter's own selection is applied, so those changes are not reported back.
+ * A column or a button is described by one entry of its table, kColumns or kButtons.
  */
 #include "shell/win/backups_frame_window.h"
 
@@ -18,12 +19,44 @@
 
 struct Column {
   const char* caption;
-  int width;  // twips
+  int width;                     // twips
+  std::string BackupRow::*text;  // the field of a row shown in this column
 };
-// The column order is also the order of the texts each row supplies in SetRows; the two must
-// change together.
-constexpr std::array<Column, 5> kColumns = {
-    {{"备份时间", 2100}, {"组", 780}, {"图标", 780}, {"热键", 780}, {"任务", 780}}};
+// The columns from left to right.
+constexpr std::array<Column, 5> kColumns = {{
+    {"备份时间", 2100, &BackupRow::when},
+    {"组", 780, &BackupRow::groups},
+    {"图标", 780, &BackupRow::icons},
+    {"热键", 780, &BackupRow::hotkeys},
+    {"任务", 780, &BackupRow::tasks},
+}};
+
+struct Button {
+  int id;
+  const char* caption;
+  void (BackupsFrame::*onClick)();  // null: the button closes the dialog
+};
+// The buttons from left to right.
+constexpr std::array<Button, 5> kButtons = {{
+    {kRestoreId, "恢复", &BackupsFrame::OnRestore},
+    {kBackUpNowId, "立即备份", &BackupsFrame::OnBackUpNow},
+    {kExportId, "导出…", &BackupsFrame::OnExport},
+    {kImportId, "导入…", &BackupsFrame::OnImport},
+    {kBackupsCloseId, "关闭", nullptr},
+}};
+
+// Gives the row exactly these of the selected and focused states; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row, -1 for none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 }  // namespace
 
@@ -46,17 +79,9 @@
     SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   status_ = Add(L"STATIC", "", WS_VISIBLE | SS_LEFT, 240, 2790, 5580, 300, kBackupStatusId);
-  struct Placed {
-    int id;
-    const char* caption;
-  };
-  constexpr Placed kButtons[] = {
-      {kRestoreId, "恢复"}, {kBackUpNowId, "立即备份"}, {kExportId, "导出…"},
-      {kImportId, "导入…"}, {kBackupsCloseId, "关闭"},
-  };
   // One row under the list.
   int x = 240;
-  for (const Placed& b : kButtons) {
+  for (const Button& b : kButtons) {
     // Each button is 1020 wide and starts 1140 after the previous one, which leaves a gap of 120;
     // the fifth starts at 240 + 4×1140 = 4800.
     HWND button = Add(L"BUTTON", b.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 3180, 1020, 390, b.id);
@@ -69,10 +94,8 @@
   // The list is emptied first, so each call replaces all rows rather than adding to them.
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::array<const std::string*, kColumns.size()> texts = {&rows[r].when, &rows[r].groups, &rows[r].icons,
-                                                                   &rows[r].hotkeys, &rows[r].tasks};
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-      std::wstring text = Widen(*texts[c]);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      std::wstring text = Widen(rows[r].*kColumns[c].text);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(r);
@@ -88,15 +111,10 @@
   // While this is set, the change notifications the list sends during these calls are ignored, so
   // the presenter is not told of its own selection.
   selecting_ = true;
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = 0;
-  // Index -1 clears selection and focus from every row, and a negative argument leaves the list
-  // with nothing selected.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  // Every row is cleared first, so a negative argument leaves the list with nothing selected.
+  SetRowState(list_, -1, 0);
   if (index >= 0) {
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list_, index, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
   }
   selecting_ = false;
@@ -108,26 +126,16 @@
   // Only clicks are handled, and none before a presenter is attached; anything else is reported as
   // not handled.
   if (!presenter_ || code != BN_CLICKED) return false;
-  switch (id) {
-    case kRestoreId:
-      presenter_->OnRestore();
-      break;
-    case kBackUpNowId:
-      presenter_->OnBackUpNow();
-      break;
-    case kExportId:
-      presenter_->OnExport();
-      break;
-    case kImportId:
-      presenter_->OnImport();
-      break;
-    case kBackupsCloseId:
+  for (const Button& b : kButtons) {
+    if (b.id != id) continue;
+    if (b.onClick) {
+      (presenter_->*b.onClick)();
+    } else {
       CloseHost();
-      break;
-    default:
-      return false;
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 LRESULT BackupsFrameWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -138,8 +146,7 @@
       // Only changes that flip the selected bit count, not focus-only ones. The presenter then
       // gets the first selected row, or -1 when none remains.
       if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
-        presenter_->OnSelect(
-            static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+        presenter_->OnSelect(SelectedRow(list_));
       }
       return 0;
     }
